`install_update` gives the caller no say in which release gets installed. It takes whatever is pending, or whatever a fresh check finds, even if the user agreed to a different version on screen. Let the page pass an optional `version`, spelled as `check_for_updates` answers it. When it is given, that version is installed or the command fails with a text naming both the requested and the offered version. A pending release of another version should lead to a new check instead of being installed. Calls without `version` should keep working as they do now.

The signature of `install_update_command` leaves its `bridge::Args` parameter unnamed, so whatever the page sends along is ignored. The release comes from `env.pending_update.get()`, or from `run_check` when that slot is null. In neither case does the code compare the release with what the user was shown. The slot is shared state, and the header comment says that checks do not take the installation mutex. A later check can therefore replace the pending release between the moment the user reads an offer and the moment the installation starts.

Suppose the page shows 1.4.0, another check then stores 1.5.0, and the user confirms. The present lines read 1.5.0 from the slot, skip the `if (!update)` block and go on to install 1.5.0. If the page sends `version` as "1.4.0", the new lines see that 1.5.0 is not the wanted release and run a check. If the feed still offers 1.5.0, the command fails with "Failed to install update: version 1.4.0 is not on offer, the newest is 1.5.0".

The opposite case matters as well. Suppose the slot still holds 1.4.0 while the page asks for "1.5.0", perhaps because it learned of that version some other way. Today the command installs 1.4.0. With the new lines the mismatch leads to a check. If the feed answers 1.5.0, that release goes into the slot and is installed. Refusing on the first mismatch would be simpler, but it would turn down a request that one check can satisfy.

I want the argument to be optional, because existing calls pass no version and must keep their behaviour. `Args::get` already supports this: with `std::optional<std::string>`, an absent key or null gives `nullopt`. A number in `version` produces the usual invalid-args text. I read the argument before trying the lock, so a malformed call gets that text even while another installation is running.

The comparison belongs in a small predicate, `is_wanted`, because it is needed twice: once for the pending release and once for the release that the check returns. Without a requested version it accepts any release, so the control flow for existing callers stays the same. It compares the strings exactly. The `version` field of the check's answer is the manifest's own text, without a leading "v", and that is the value the page should send back. Parsing semantic versions here would add rules without helping a caller who returns that value.

An unwanted pending release is dropped only from the local `update` variable, not from the slot. If the following check throws, the slot still holds the earlier offer, which is sensible because a failed check says nothing about it. Clearing the slot up front would lose a usable release whenever the network is down. Resetting the local pointer also lets the existing `if (!update)` block do the work, so I do not need a second path for building the updater and checking.

The order inside that block has to change, though. At present a null answer throws "No update available" before `env.pending_update.set(update)` is reached. That is harmless while the block is entered only with an empty slot, but now it can also be entered with an unwanted release still stored. If the feed then offers nothing newer, the stale release would stay pending, and a later call without `version` would install it. Storing the result before testing it for null avoids this.

This reordering has one small effect on calls without `version`. If a separate check fills the slot while the fallback check runs, a null answer from the fallback now overwrites that offer. I accept this, because the slot is meant to hold the latest answer. Storing before the version test also helps after a refusal: the offered release is already pending, so the page can ask the user about it and install it without another check.

The refusal text starts with "Failed to install update: ", the same beginning as the concurrent-installation refusal, and it names both versions so that the page can explain what happened. If the check finds nothing newer, the command keeps the text "No update available", even when a version was requested. An empty string counts as a requested version and will not match a release with a real version, whereas null means that no version was requested.

Tests should pin down five cases. A matching pending release installs without a check, and a mismatched one leads to a check whose matching result is installed. A check that returns another version fails with both versions in the text and leaves the newly found release pending. A null answer after a mismatch leaves the slot empty. Finally, calls with `version` absent or null should still install whatever is pending. The comments on the fallback need to change too, since the updater is now also built early when a release was pending but was not the requested one.

@@ -2,14 +2,16 @@
  * Turns three bridge commands into calls on the updater and on the record of update checks, and
  * rewraps their failures as CommandError for the caller. A check leaves its result in
  * env.pending_update; an installation takes it from there and runs a check of its own when nothing
- * is pending. The slot is cleared after a successful installation, so a failed one can be retried
- * with the same release. Installations exclude each other through one process-wide mutex, which
- * checks do not take.
+ * is pending or when the pending release is not the version the caller asks for. A caller that asks
+ * for a version gets that version or an error, never another release. The slot is cleared after a
+ * successful installation, so a failed one can be retried with the same release. Installations
+ * exclude each other through one process-wide mutex, which checks do not take.
  */
 #include "updater/update_commands.hpp"
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "app/app_env.hpp"
 #include "updater/record_update_check.hpp"
@@ -35,6 +37,19 @@
   } catch (const std::exception& e) {
     throw bridge::CommandError(std::string("Failed to check for updates: ") + e.what());
   }
+}
+
+// Whether `update` may be installed for a caller that asked for `wanted`; without a requested
+// version any release will do. The texts are compared exactly, since the page is to send back the
+// "version" that check_for_updates answered, which is the manifest's own spelling.
+bool is_wanted(const AvailableUpdate& update, const std::optional<std::string>& wanted) {
+  return !wanted || update.version == *wanted;
+}
+
+// The refusal names both versions, so that the page can tell the user what is on offer instead.
+bridge::CommandError not_on_offer(const std::string& wanted, const AvailableUpdate& offered) {
+  return bridge::CommandError("Failed to install update: version " + wanted + " is not on offer, the newest is " +
+                              offered.version);
 }
 
 // One installation at a time: a second request while one runs is refused
@@ -68,7 +83,11 @@
   return answer;
 }
 
-Json install_update_command(const bridge::Args&, const app::AppEnv& env) {
+Json install_update_command(const bridge::Args& args, const app::AppEnv& env) {
+  // The release the user agreed to. Absent or null accepts whatever is pending or on offer. Read
+  // before the lock is tried, so a malformed argument is reported even while an installation runs.
+  const auto wanted = args.get<std::optional<std::string>>("version");
+
   // try_to_lock returns at once instead of queueing the second caller. The lock lasts until the
   // function ends, by return or exception, and so covers the fallback check too.
   std::unique_lock installing(g_installing, std::try_to_lock);
@@ -76,16 +95,22 @@
     throw bridge::CommandError("Failed to install update: another installation is already running");
 
   auto update = env.pending_update.get();
-  // Stays empty when a release was pending. The updater is then built inside the try below, where
-  // a construction fault reads "Failed to install update: " instead of "Failed to initialize
+  // An unwanted release is passed over here but left in the slot, so a check that fails below does
+  // not lose it.
+  if (update && !is_wanted(*update, wanted)) update = nullptr;
+  // Stays empty when a wanted release was pending. The updater is then built inside the try below,
+  // where a construction fault reads "Failed to install update: " instead of "Failed to initialize
   // updater: ".
   std::optional<Updater> updater;
   if (!update) {
     updater = build_updater(env);
     update = run_check(*updater);
+    // Stored even when null, so an unwanted release does not outlive a newer answer of "none".
+    // Kept before the download starts, so a retry after a failure finds it and skips the check;
+    // after a refusal the page can likewise install the offered release without another check.
+    env.pending_update.set(update);
     if (!update) throw bridge::CommandError("No update available");
-    // Kept before the download starts, so a retry after a failure finds it and skips the check.
-    env.pending_update.set(update);
+    if (!is_wanted(*update, wanted)) throw not_on_offer(*wanted, *update);
   }
   try {
     if (!updater) updater = Updater(env.config);
